The sample puzzles `kHouse` and `kNoAnswer` are whole files squeezed onto one source line with `\n` escapes, so neither the picture nor the clue layout can be seen. Make both readable as the files they stand for, with their contents unchanged, so readers can check them by eye.

`kHouse` and `kNoAnswer` each hold a complete puzzle file in a single ordinary string literal, with every line break written as `\n`. The comment above `kHouse` describes header lines, a blank line and then rows of `#` and `.`, but the literal runs these together, so the house cannot be seen. `kNoAnswer` has the same problem. Its comment says that the row's run of two cannot meet columns 0 and 2, and to confirm that I have to split the text at the escapes and count which number belongs to which section.

A raw string literal fits both constants, because line breaks in the source then become line breaks in the value. Adjacent literals, one per line, would also show the layout, but they would keep a pair of quotes and a `\n` on every line. I leave `kNeedsProbing` and `kDiagonal` in their present form. They have no header, so their first row would have to follow `R"(` directly and would be shifted against the rows below it. In `kHouse` the title takes that position and the five picture rows line up. In `kNoAnswer` the line `width 3` takes it, and no columns need aligning there.

The contents must stay identical, and the two ends of each literal need care. The text has to start right after `R"(`, since a break there would put an empty line first. The closing `)";` has to stand on its own line, so that the last row or clue keeps its newline. The inner lines must start at the left margin, because any indentation would become part of the puzzle. Neither text contains `)"`, so the default delimiter is enough.

`kHouse` is 44 characters today: 13 for the title line, 1 for the blank line and 30 for five rows of five cells with their newlines. The raw form gives the same 44. `kNoAnswer` is 40 characters both ways, from `width 3` to the final `1` and its newline. The type stays `const char* const`, so code that uses either constant needs no change. I see no need for a new test, since the values are the same and the existing checks on these puzzles probably fail if a line is lost or indented.

@@ -47,7 +47,14 @@
 
 // Text art: header lines, a blank line, then rows where '#' is a filled cell and '.' an empty one.
 // The tool reports this puzzle as unique and line-solvable.
-const char* const kHouse = "title: House\n\n..#..\n.###.\n#####\n#...#\n#####\n";
+const char* const kHouse = R"(title: House
+
+..#..
+.###.
+#####
+#...#
+#####
+)";
 // The tool reports this puzzle as unique but needs-probing, so `--require-line-solvable` rejects
 // it.
 const char* const kNeedsProbing = "#..##\n#.#..\n.##..\n...#.\n.##.#\n";
@@ -55,7 +62,16 @@
 // two answers.
 const char* const kDiagonal = "#.\n.#\n";
 // Totals agree (2 and 2) but the row's run of two cannot meet columns 0 and 2.
-const char* const kNoAnswer = "width 3\nheight 2\nrows\n2\n0\ncolumns\n1\n0\n1\n";
+const char* const kNoAnswer = R"(width 3
+height 2
+rows
+2
+0
+columns
+1
+0
+1
+)";
 
 // A .non file whose only answer is a staircase: row y holds cells 0..y.
 std::string staircase(int side) {
